The tests for frames over file bytes place pixels behind a file header, but the pixels always run to the end of the buffer. `RawFrameData` also takes an end for the pixels, so a file may have more bytes after them. Please cover that case for full and packed frames, including a packed frame without rows. The matrix must end at the last pixel byte. A wrong pixel byte count must still be refused with the usual message when other file bytes surround the pixels, even if the whole buffer happens to have the right length. Existing checks stay as they are.

The fixture's `bytes` helper asks the pool for `offset + pixelByteCount` bytes and passes `RawFrameData` only the offset. The third constructor argument of `RawFrameData` then defaults to 0, which stands for the end of the buffer. Every frame whose bytes come from this helper therefore has pixels that reach the last byte of its buffer. `expectRefusals` does pass an explicit end, but it uses an offset of 0 and a buffer of exactly `byteCount` bytes, so that end is again the end of the buffer.

This leaves one mistake undetected. If the pixel byte count were computed as buffer size minus offset, ignoring the explicit end, all of these cases would give the same results. If the refusal check used the size of the whole buffer, `expectRefusals` would not notice either, because there the buffer and the pixels have the same size. The code under test is probably right on both points, so I expect the new cases to pass with the program as it stands. They are there to pin the behaviour down.

For the accepted frames I give `bytes` a third parameter, `trailer`, with a default of 0. The existing calls keep their meaning, and the buffer grows by the trailer. I pass an explicit end only when there is a trailer. Always passing `offset + pixelByteCount` would be shorter, but then no call of the helper with a header or pixels would exercise the default end any more, and that would quietly drop coverage that exists today.

Some numbers show the difference. Today `bytes(4 * 3 * 8, 28)` makes a buffer of 124 bytes with the pixels from 28 to its end, which is 96 bytes. With a trailer of 20 the buffer has 144 bytes and the pixels lie from 28 to 124, which is still 96 bytes. Code that ignored the end would count 116 bytes for the second buffer, and a `BGRA_U16` frame of 4 by 3 pixels would be refused. For the first buffer the same faulty code would count 96 and go unnoticed.

There is one trap in the interface. An end of 0 means the end of the buffer, so a trailer with neither header nor pixels in front of it cannot be expressed: its pixels would end at 0, and the whole trailer would be taken for pixels. I do not try to work around this in the tests, because it follows from the contract of `RawFrameData`. I state it in a comment at the helper and at the table's struct, so that nobody writes such a case and wonders about the result.

For the accepted case I want one full and one packed frame, since each class has its own constructor over file bytes. The checks are that `data` equals the first pixel byte, that `dataend` lies 96 or 36 bytes further on, that the matrix has the expected size, and that `pixelByteCount` gives the same 96 or 36. `dataend` is a public member of `cv::Mat` and says directly where the matrix stops, which is the point of the case. The packed matrix is 3 by 2 groups of 6 bytes, so its 36 bytes end where the 12-byte trailer begins.

The empty picture deserves a case too. `mayHoldNoPixels` has a packed frame 1920 wide with no rows, and a second one with a header of 28 and a trailer of 12 fits beside it. Its pixels start and end at 28, so the count has to be 0 although the buffer holds 40 bytes. Because 28 is not 0, the explicit end is taken literally and the trap above does not apply.

For the refusals I considered a separate test function with its own setup. That would repeat the pool, the buffer and the paired calls of constructor and `checkByteCount`, all of which `expectRefusals` already handles. Extending `Misfit` with `header` and `trailer`, both 0 by default, is smaller. The rows that exist keep their five values, and `Misfit` remains an aggregate, so they compile as before.

In the loop, the buffer becomes `header + byteCount + trailer` bytes long, and the pixels run from `header` to `header + byteCount`. For a row without the new values this gives exactly the arguments used today: offset 0 and end `byteCount`. The copy named `misfit` needs neither new value, because it only feeds the frame's constructor, `checkByteCount` and the later request to the pool. That request asks for no more than the buffer had, so the block handed back by the refused frame is still large enough to be lent again.

The most telling rows are those where the whole buffer has the length that the frame needs. `BGRA_U8` at 3 by 2 needs 24 bytes. With 23 pixel bytes and a trailer of 1, the buffer has 24 bytes, yet the message must be "Expecting input data byte count 24, got 23". Today's row with 23 bytes uses a buffer of 23, so a check on the buffer size would produce the same text and pass. With the trailer, such a check would accept the frame, and the case would fail as it should.

I want that shortage to be hidden in the trailer, in the header and in both, because each catches a different wrong subtraction. With 12 pixel bytes between a header of 7 and a trailer of 5, forgetting the header gives 19, forgetting the trailer gives 17, and forgetting both gives 24. One more row has too many pixel bytes, 25, with bytes on both sides, to show that a surplus is reported by the pixel count as well.

The packed table gets the same four kinds of row. `ZEQ_420` at 6 by 4 needs 36 bytes in a matrix of 2 rows and 3 columns, so its message contains "2x3x6", in the same order of rows, columns and bytes that the other packed messages follow. `RGB_DPX_FILLED` at 3 by 2 needs 24 bytes and supplies the row with the header alone. The comment at the top of the file speaks only of a header, so it has to mention the bytes behind the pixels as well.

@@ -1,9 +1,10 @@
 /*
- * Builds full and packed frames over pooled bytes that sit behind a file header, and checks that
- * each frame's matrix starts at the first pixel byte without a copy. A frame keeps its pooled
- * block lent until it is destroyed; the tests see this in the pool's count and in which block the
- * pool lends next. When size, format and byte count disagree, the frame is refused twice: by the
- * constructor, which hands the bytes back, and by the static checkByteCount with the same message.
+ * Builds full and packed frames over pooled bytes that sit behind a file header and may have more
+ * of the file behind them, and checks that each frame's matrix starts at the first pixel byte
+ * without a copy and ends with the last one. A frame keeps its pooled block lent until it is
+ * destroyed; the tests see this in the pool's count and in which block the pool lends next. When
+ * size, format and pixel byte count disagree, the frame is refused twice: by the constructor, which
+ * hands the bytes back, and by the static checkByteCount with the same message.
  */
 #include "MediaConversion/MediaPipeline/Formats.h"
 #include "MediaConversion/MediaPipeline/FullFrame.h"
@@ -22,11 +23,15 @@
 class FramesOverFileBytes : public testing::Test
 {
 protected:
-    // Pixels behind a header of `offset` bytes.
-    std::unique_ptr<RawFrameData> bytes(std::uint64_t pixelByteCount, std::uint64_t offset = 0)
+    // Pixels behind a header of `offset` bytes and before `trailer` more bytes. Without a trailer
+    // the pixels end with the buffer, which RawFrameData takes an end of 0 to mean. So a trailer
+    // needs a header or pixels before it.
+    std::unique_ptr<RawFrameData> bytes(std::uint64_t pixelByteCount, std::uint64_t offset = 0,
+                                        std::uint64_t trailer = 0)
     {
-        auto buffer = std::make_unique<PooledBuffer>(m_pool, offset + pixelByteCount);
-        return std::make_unique<RawFrameData>(std::move(buffer), offset);
+        const std::uint64_t end = trailer ? offset + pixelByteCount : 0;
+        auto buffer = std::make_unique<PooledBuffer>(m_pool, offset + pixelByteCount + trailer);
+        return std::make_unique<RawFrameData>(std::move(buffer), offset, end);
     }
 
     std::shared_ptr<IMemoryPool> m_pool =
@@ -80,6 +85,30 @@
     EXPECT_TRUE(packed.image().empty());
     EXPECT_EQ(packed.height(), 0);
     EXPECT_EQ(packed.width(), 1920);
+    // A header and a trailer with nothing between them hold no pixels either.
+    const PackedFrame enclosed(ZEQ_420(), 1920, 0, bytes(0, 28, 12));
+    EXPECT_TRUE(enclosed.image().empty());
+    EXPECT_EQ(enclosed.rawFrameData().pixelByteCount(), 0u);
+}
+
+TEST_F(FramesOverFileBytes, endsWhereTheTrailerBegins)
+{
+    // 4 by 3 pixels of 8 bytes are 96 bytes, and 3 by 2 groups of 6 bytes are 36 bytes.
+    auto fullBytes = bytes(4 * 3 * 8, 28, 20);
+    const auto* const fullPixels = fullBytes->pixels();
+    auto packedBytes = bytes(2 * 3 * 6, 48, 12);
+    const auto* const packedPixels = packedBytes->pixels();
+    const FullFrame full(BGRA_U16(), 4, 3, std::move(fullBytes));
+    const PackedFrame packed(ZEQ_420(), 6, 4, std::move(packedBytes));
+
+    EXPECT_EQ(full.image().data, reinterpret_cast<const uchar*>(fullPixels));
+    EXPECT_EQ(full.image().dataend, reinterpret_cast<const uchar*>(fullPixels + 96));
+    EXPECT_EQ(full.image().size(), cv::Size(4, 3));
+    EXPECT_EQ(full.rawFrameData().pixelByteCount(), 96u);
+    EXPECT_EQ(packed.image().data, reinterpret_cast<const uchar*>(packedPixels));
+    EXPECT_EQ(packed.image().dataend, reinterpret_cast<const uchar*>(packedPixels + 36));
+    EXPECT_EQ(packed.image().size(), cv::Size(3, 2));
+    EXPECT_EQ(packed.rawFrameData().pixelByteCount(), 36u);
 }
 
 // Frames of a size other than their bytes, with the message. Where there are two faults, the
@@ -90,16 +119,19 @@
     int width, height;
     std::uint64_t bytes;
     const char* text;
+    // Bytes of the file around the pixels, which do not count as pixels. A trailer needs a header
+    // or pixels before it, since RawFrameData takes an end of 0 for the end of the buffer.
+    std::uint64_t header = 0, trailer = 0;
 };
 
 template <class Frame>
 void expectRefusals(const std::vector<Misfit>& misfits)
 {
-    for (const auto& [format, width, height, byteCount, text] : misfits) {
+    for (const auto& [format, width, height, byteCount, text, header, trailer] : misfits) {
         const auto pool = std::make_shared<SelfPruningMemoryPool<CountingResource>>();
-        auto buffer = std::make_unique<PooledBuffer>(pool, byteCount);
+        auto buffer = std::make_unique<PooledBuffer>(pool, header + byteCount + trailer);
         const std::byte* const block = buffer->data();
-        auto raw = std::make_unique<RawFrameData>(std::move(buffer), 0, byteCount);
+        auto raw = std::make_unique<RawFrameData>(std::move(buffer), header, header + byteCount);
         const Misfit misfit{format, width, height, byteCount, text};
         expectError<std::runtime_error>(
             text, [&] { Frame(misfit.format, misfit.width, misfit.height, std::move(raw)); });
@@ -127,6 +159,12 @@
         {BGRA_U8(),  32768, 32768, 0,  "Expecting input data byte count 4294967296, got 0"},
         {BGRA_F32(), 65535, 65535, 16, "Expecting input data byte count 68717379600, got 16"},
         {ZEQ_420(),  4,     4,     24, "OpenCV type not defined for frame format YCbCr_ITU_T871_U8_ZEQ-420"},
+        // Header and trailer do not make up for missing pixels, even where the whole buffer has the
+        // 24 bytes that the frame needs.
+        {BGRA_U8(),  3,     2,     23, "Expecting input data byte count 24, got 23", 0, 1},
+        {BGRA_U8(),  3,     2,     20, "Expecting input data byte count 24, got 20", 4, 0},
+        {BGRA_U8(),  3,     2,     12, "Expecting input data byte count 24, got 12", 7, 5},
+        {BGRA_U8(),  3,     2,     25, "Expecting input data byte count 24, got 25", 28, 20},
     });
     // clang-format on
     expectError<std::runtime_error>("no rawFrameData", [] { FullFrame(BGRA_U8(), 3, 2, nullptr); });
@@ -147,6 +185,11 @@
         {ZEQ_420(),        4,     3,     6,  "Frame format row pixel packing of 2 pixels is incompatible with supplied image rows of 3"},
         {YCoCg_DXT5(),     4,     6,     16, "Frame format row pixel packing of 4 pixels is incompatible with supplied image rows of 6"},
         {BGRA_U8(),        3,     2,     24, "OpenCV type not defined for frame format RGBA_U8_BGRA"},
+        // Again the whole buffer has the right size, 36 or 24 bytes, in all but the last of these.
+        {ZEQ_420(),        6,     4,     35, "Expecting input byte count 36 (2x3x6 matrix), got 35 bytes", 0, 1},
+        {RGB_DPX_FILLED(), 3,     2,     16, "Expecting input byte count 24 (2x3x4 matrix), got 16 bytes", 8, 0},
+        {ZEQ_420(),        6,     4,     18, "Expecting input byte count 36 (2x3x6 matrix), got 18 bytes", 11, 7},
+        {ZEQ_420(),        6,     4,     42, "Expecting input byte count 36 (2x3x6 matrix), got 42 bytes", 48, 12},
     });
     // clang-format on
     expectError<std::runtime_error>("no rawFrameData",
